The line format tests check a time value held in a field only in UTC, and only through the log file line. No test prints such a value in the start-up line, plain or terminal, and each record carries the same whole-second time. A formatter that ignored the local zone for field values, or lost the fraction of the line's own time, would still pass. Please cover time fields in both line forms and in several zones, including one where the local date differs from the UTC date. Also pin the readable time, the unquoted field text and appending an RFC 3339 stamp to existing text.

The weak spot is the way time values in fields are tested. `TimeFieldIsReadable` sets the zone to `UTC0`, puts `At(500000000)` into a field named `at`, and compares one file line. That proves the shape of the text, with a space between date and time and the fraction shortened to `.5`. It proves nothing about the zone, because in UTC the local time and the universal time are the same digits.

Suppose the readable form converted with the universal calendar instead of the local one. Under the present test the line is `[INFO] 2024-03-01T08:05:09Z  : at=2024-03-01 08:05:09.5 +0000 UTC  m`, and that mistake still produces exactly this text. With the zone set to `CET-1`, the correct field value is `2024-03-01 09:05:09.5 +0100 CET`, so the same mistake gives a visibly different hour. A zone other than UTC is therefore the first thing the test needs.

The second weakness is in `MakeRecord`, which always stores `At()`, a time with no fraction. Every record it builds therefore has the same whole-second time, and the file line's own stamp comes out as `08:05:09Z`. The declaration of `FormatFileLine` describes a stamp such as `2024-03-01T08:05:09.25+01:00`, with both a fraction and an offset. If the formatter dropped the fraction of the line's own time, a record from the present `MakeRecord` could not reveal it.

I give `MakeRecord` a fourth parameter, a time that defaults to `At()`. Existing calls keep the record they get today, because the default is the value the body assigns now. The alternative is to assign `r.time` after the call in each test that needs it. That works too, but in a table-driven loop it separates one input from the others. With the parameter, a whole record still fits in a single expression.

For the file line I turn `TimeFieldIsReadable` into a table with a zone, the nanoseconds of the line's time and the nanoseconds of the field's time. The first row keeps the present inputs and the present expected string, so the existing check survives unchanged. The other rows use different fractions for the two times. In the `CET-1` row the line prints `09:05:09.25+01:00` while the field prints `09:05:09.5 +0100 CET`, so a formatter that confused the two times would fail.

The choice of zones matters. `CET-1` gives a whole-hour offset to the east, and `IST-5:30` gives an offset with minutes. `AKST9` lies nine hours west of UTC, so 08:05:09 on 1 March becomes 23:05:09 on the day before. Since 2024 is a leap year, that day is 29 February. A formatter that shifted the hour but took the date from UTC would print `2024-03-01` there, and the row expects `2024-02-29`.

The sign in these zone strings is easy to misread, because POSIX counts hours west of UTC as positive. `AKST9` must therefore print `-09:00` in the RFC 3339 form and `-0900` in the readable form. The two forms also differ in the colon of the offset, and the readable form ends with the name of the zone. I use zones with alphabetic names so that the name and the offset cannot be mistaken for each other in the expected text.

The start-up line needs its own test, because it treats a time differently from the file line. The plain form quotes any text with a space or a colon, and a readable time contains both. For a record with the message `m`, a truth value `ok` and the time in `CET-1`, I expect `level=info msg=m at="2024-03-01 09:05:09.25 +0100 CET" ok=true`. The field `ok` is given first, so this line also checks that sorting by key applies when one of the values is a time.

`FieldText` is declared as the text of a field value before any quoting, which makes it the natural companion of that check. In the same loop I compare its result with the bare time text, then compare the start-up line with the same text in quotes. If the first comparison holds and the second fails, the fault lies in quoting or layout rather than in the time. `FieldValue` is a variant that accepts a time point, so the argument converts without an explicit wrapper.

The terminal form gets one case rather than a table, because the zone handling is already covered by the plain form. What is left to pin down is that the coloured key is followed by a quoted time. The message `m` is one character long, so 43 spaces bring it to 44. After that come the two spaces that precede the first key. I set the zone just before this last check in the test, and the guard restores the previous zone when the test ends.

The RFC 3339 table gains an `AKST9` row for the change of date, with 5 milliseconds and `Fraction::Millis`, which must give `2024-02-29T23:05:09.005-09:00`. In the same loop I also call `AppendRfc3339` on a string that already holds `at `. The result has to be that prefix followed by the expected stamp. An implementation that overwrote the string would satisfy a test that starts from an empty one, so the prefix is what gives this check its value.

I also test `ReadableTime` directly, although the line tests reach the same text. A failure in a line test can come from the layout, the quoting or the time, and the direct table tells these apart. I write each expected value out as a literal. Building the expected line by calling `ReadableTime` would be shorter, but then both sides would probably share the same mistake and agree with each other.

I restrict the readable cases to times with a non-zero fraction. The declaration shows `.25`, and the present test shows `.5` with its trailing zeros dropped, so values such as `.007` and `.12` follow from the same rule. Neither says outright what the readable form prints for a whole second. I would rather leave that value out than guess it, and it does not affect what these tests establish about zones and quoting.

The opening comment has to change with the tests. It speaks of three formatters and of a fixed time, and it says that the file line and the RFC 3339 time are the local-time cases. Once a start-up line can carry a local time as well, that description is too narrow. I reword it to include the readable time and to say that the tests which print a local time set the zone first. The comment above `MakeRecord` likewise explains the default time.

@@ -1,8 +1,9 @@
 /*
- * Compares the text of three formatters with exact expected strings: the start-up line in its
- * plain and terminal forms, the log file line, and the RFC 3339 time. Records are built by hand
- * with a fixed time, so nothing depends on the clock. The file line and the time are rendered in
- * local time, so those tests set the time zone first. The start-up and file forms follow different
+ * Compares the text of the formatters with exact expected strings: the start-up line in its plain
+ * and terminal forms, the log file line, the RFC 3339 time and the readable time of a time field.
+ * Records are built by hand with fixed times, so nothing depends on the clock. The file line, both
+ * kinds of time and a time field in either line are rendered in local time, so the tests that
+ * print them set the time zone first. The start-up and file forms follow different
  * rules for quoting, field order and error fields, and each table holds for its own form only.
  */
 #include "logger/line_format.h"
@@ -25,11 +26,12 @@
                                                                                  std::chrono::nanoseconds(nanos)));
 }
 
-// The caller is left unset here; the layout test fills it in for its own records.
-Record MakeRecord(Level level, std::string_view msg, std::vector<Field> fields = {}) {
+// The time is a whole second unless a test passes its own. The caller is left unset here; the
+// layout test fills it in for its own records.
+Record MakeRecord(Level level, std::string_view msg, std::vector<Field> fields = {}, utils::TimePoint time = At()) {
   Record r;
   r.level = level;
-  r.time = At();
+  r.time = time;
   r.message = msg;
   r.fields = std::move(fields);
   return r;
@@ -65,6 +67,30 @@
   }
   EXPECT_EQ(FormatStartupLine(MakeRecord(Level::Panic, "p"), false), "level=panic msg=p\n");
   EXPECT_EQ(FormatStartupLine(MakeRecord(Level::Fatal, "f"), false), "level=fatal msg=f\n");
+}
+
+TEST(StartupLineTest, TimeFieldIsQuoted) {
+  struct Case {
+    const char* tz;
+    long nanos;
+    const char* text;
+  };
+  // A time holds spaces and colons, so the start-up line quotes it, while FieldText gives the same
+  // text without quotes. In AKST9, nine hours west of UTC, it is still the evening of 29 February.
+  const Case cases[] = {
+      {"UTC0", 500000000, "2024-03-01 08:05:09.5 +0000 UTC"},
+      {"CET-1", 250000000, "2024-03-01 09:05:09.25 +0100 CET"},
+      {"AKST9", 120000000, "2024-02-29 23:05:09.12 -0900 AKST"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    const utils::TimePoint at = At(c.nanos);
+    EXPECT_EQ(FieldText(at), c.text) << c.tz;
+    // The time is given last and still comes first, since fields are sorted by key.
+    EXPECT_EQ(FormatStartupLine(MakeRecord(Level::Info, "m", {{"ok", true}, {"at", at}}), false),
+              "level=info msg=m at=\"" + std::string(c.text) + "\" ok=true\n")
+        << c.tz;
+  }
 }
 
 TEST(StartupLineTest, TerminalForm) {
@@ -86,6 +112,11 @@
   // Fourteen bytes are the 5 of the colour code, the 4 letters, the 4 of the reset code and the
   // space.
   EXPECT_EQ(FormatStartupLine(MakeRecord(Level::Fatal, "x"), true).substr(0, 14), "\x1b[31mFATA\x1b[0m ");
+  // A time field is quoted here as in the plain form. "m" needs 43 spaces to reach 44.
+  ScopedTimeZone tz("CET-1");
+  EXPECT_EQ(FormatStartupLine(MakeRecord(Level::Info, "m", {{"at", At(250000000)}}), true),
+            "\x1b[36mINFO\x1b[0m m" + std::string(43, ' ') +
+                "  \x1b[36mat\x1b[0m=\"2024-03-01 09:05:09.25 +0100 CET\"\n");
 }
 
 TEST(FileLineTest, Layout) {
@@ -127,11 +158,29 @@
 }
 
 TEST(FileLineTest, TimeFieldIsReadable) {
-  ScopedTimeZone tz("UTC0");
+  struct Case {
+    const char* tz;
+    long lineNanos;
+    long fieldNanos;
+    const char* want;
+  };
   // A time given as a field is written in another form than the line's own time, with trailing
-  // zeros of the fraction dropped: 500000000 ns becomes .5.
-  Record r = MakeRecord(Level::Info, "m", {{"at", At(500000000)}});
-  EXPECT_EQ(FormatFileLine(r), "[INFO] 2024-03-01T08:05:09Z  : at=2024-03-01 08:05:09.5 +0000 UTC  m\n");
+  // zeros of the fraction dropped: 500000000 ns becomes .5. Both are in local time, and their
+  // fractions differ so that one cannot pass for the other.
+  const Case cases[] = {
+      {"UTC0", 0, 500000000, "[INFO] 2024-03-01T08:05:09Z  : at=2024-03-01 08:05:09.5 +0000 UTC  m\n"},
+      {"CET-1", 250000000, 500000000,
+       "[INFO] 2024-03-01T09:05:09.25+01:00  : at=2024-03-01 09:05:09.5 +0100 CET  m\n"},
+      {"IST-5:30", 500000000, 7000000,
+       "[INFO] 2024-03-01T13:35:09.5+05:30  : at=2024-03-01 13:35:09.007 +0530 IST  m\n"},
+      {"AKST9", 1, 120000000,
+       "[INFO] 2024-02-29T23:05:09.000000001-09:00  : at=2024-02-29 23:05:09.12 -0900 AKST  m\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    const Record r = MakeRecord(Level::Info, "m", {{"at", At(c.fieldNanos)}}, At(c.lineNanos));
+    EXPECT_EQ(FormatFileLine(r), c.want) << c.tz;
+  }
 }
 
 TEST(TimeFormatTest, Rfc3339) {
@@ -152,10 +201,15 @@
       {"UTC0", 999999999, Fraction::Millis, "2024-03-01T08:05:09.999Z"},
       {"CET-1", 250000000, Fraction::Nanos, "2024-03-01T09:05:09.25+01:00"},
       {"<-0330>3:30", 7000000, Fraction::Millis, "2024-03-01T04:35:09.007-03:30"},
+      {"AKST9", 5000000, Fraction::Millis, "2024-02-29T23:05:09.005-09:00"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.tz);
     EXPECT_EQ(Rfc3339(At(c.nanos), c.fraction), c.want) << c.tz << " " << c.nanos;
+    // The appending form keeps what the string already holds.
+    std::string out = "at ";
+    AppendRfc3339(out, At(c.nanos), c.fraction);
+    EXPECT_EQ(out, std::string("at ") + c.want) << c.tz << " " << c.nanos;
   }
   // One millisecond before 1970 is second -1 plus 999 ms. Cutting towards zero instead would give
   // second 0 and a negative fraction.
@@ -164,5 +218,24 @@
   EXPECT_EQ(Rfc3339(utils::TimePoint(std::chrono::milliseconds(-1)), Fraction::Millis), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(TimeFormatTest, ReadableTime) {
+  struct Case {
+    const char* tz;
+    long nanos;
+    const char* want;
+  };
+  // Unlike in RFC 3339 the offset has no colon, and the name of the zone follows it.
+  const Case cases[] = {
+      {"UTC0", 500000000, "2024-03-01 08:05:09.5 +0000 UTC"},
+      {"CET-1", 250000000, "2024-03-01 09:05:09.25 +0100 CET"},
+      {"IST-5:30", 7000000, "2024-03-01 13:35:09.007 +0530 IST"},
+      {"AKST9", 120000000, "2024-02-29 23:05:09.12 -0900 AKST"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(ReadableTime(At(c.nanos)), c.want) << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace mirebeck::logger
